The owner-drawn check box and the three login-type radios can only be worked with the mouse. Neither one changes its own state on a key, and neither shows that it has the keyboard focus. Someone filling in the login pane from the keyboard therefore has to reach for the mouse.

Space should toggle a focused check box and select a focused radio. The arrow keys should move the selection among the login radios, wrapping at the ends and skipping disabled ones. The parent should be notified as for a click. Both controls should show when they have the focus. Mouse behaviour stays as it is.

The check box keeps its state in `checked_`, and the user's way to flip it is the `WM_LBUTTONUP` handler. That handler asks `IsPushed()` and toggles only when the button is still held down over the control. `IsPushed()` describes the left mouse button, so a key press never satisfies it. Whatever the default processing does with Space on an owner-drawn button, it has no access to `checked_`, so the mark stays where it was.

The login radio has the same gap. Its constructor stores the caption, the type and the initial selection, and has an empty body, so it registers no handler for a key. The windows layer delivers keyboard input to the focused control as `WM_KEYDOWN`, which means the message probably arrives already and nothing here acts on it.

Both controls have a constructor in this file, and `MapMessage` is already how the check box registers its behaviour. I handle `WM_KEYDOWN` there. Overriding `OnKeyDown` would need new declarations in the classes, whereas a mapped handler leaves the public shape of both controls alone.

For the check box I put the toggle into one local lambda that the mouse handler and the key handler both call. The mouse path keeps its `IsPushed()` test, toggles, invalidates and continues with the default processing, so its order of events does not change. With a box at `BST_UNCHECKED`, sending `WM_KEYDOWN` with `VK_SPACE` leaves it unchecked under the present lines. With the new handler it becomes `BST_CHECKED`, and a second press returns it to `BST_UNCHECKED`.

A held key needs care, because Windows repeats `WM_KEYDOWN` while the key is down, and a held Space would make the box flicker between its two states. Bit 30 of `lParam` says that the key was already down. An `lParam` of 0x00000001 has a high word of 0, so it counts as a fresh press. An `lParam` of 0x40000001 has a high word of 0x4000, so it counts as a repeat and is swallowed without a toggle. Whether the toolkit layer fills in that bit still has to be checked; if it does not, a held Space would keep toggling the box.

The parent must hear about a keyboard change too, because dialogs react to `BN_CLICKED`. I send `WM_COMMAND` with the control's id and `BN_CLICKED` in `wParam` and its handle in `lParam`, which is the form Win32 uses for a button click. It goes out after the state has changed, so a parent that answers by sending `BM_GETCHECK` reads the new value. I return 0 for Space and do not pass that message on, because the default processing might report a click of its own and the parent would then hear two. The release of the key still goes to the default processing, and it is worth checking that this does not produce another click.

On a radio, Space calls `Select()` and notifies the parent. `Select()` is what the login dialog already calls to choose a type, so the keyboard goes through the same selection code. Pressing Space on a radio that is already selected notifies again, which is harmless for a handler that only adapts to the chosen type. Repeats of Space are swallowed here as well, so the parent gets one notification per press.

For the arrows, Right and Down go forward while Left and Up go back. With three types, one step back equals two steps forward modulo 3, so a single formula covers both directions: `(loginType_ + i * step) % 3` for `i` equal to 1 and then 2. From the ID radio, type 0, Left uses a step of 2 and gives type 2, the DDNS radio. If that one is disabled, the next candidate is 4 % 3, which is 1, the IP radio. From DDNS, Right gives 3 % 3, which is 0, so the selection wraps to ID. Under the present lines these presses leave the selection alone.

I find the neighbours through `LoginRadio` and not by searching the parent's children, because the login type already defines the order, while the order of child windows is a detail of the template. A candidate counts only when it has the same parent as the focused radio and is enabled. This keeps a separately constructed radio in another window from moving the selection in the login pane. The chosen radio takes the focus before it is selected, so the next arrow press starts from it. If neither of the others qualifies, the arrow does nothing. Repeated arrow messages are allowed, since walking through the radios while a key is held does no harm.

Keyboard use also needs a visible focus, otherwise the user cannot tell which control Space will act on. Both `DrawItem` functions receive `itemState`, so I draw a dark blue frame when `ODS_FOCUS` is set. On the check box it goes along the edge of the box, which works even when the item is no larger than the box. On the radio it surrounds the caption, starting two pixels before the text and staying within the item's right and bottom edges. The frame also appears when a mouse click has given the control the focus. The windows layer probably sets `ODS_FOCUS` and repaints on a focus change, but I would confirm both.

A disabled control should ignore these keys even if a message is sent to it directly, so both handlers test `IsWindowEnabled()` and otherwise leave the key to `DefWindowProc`. Keys that neither control uses, such as Tab and Return, take the same route, so dialog navigation should not be affected.

A test can drive all of this with sent messages. It should pin down that a fresh Space toggles the check box and produces one `BN_CLICKED`, that a Space with bit 30 set changes nothing, and that a disabled box ignores the key. For the radios it should cover Left from ID reaching DDNS, the skip over a disabled DDNS to IP, Right from DDNS wrapping to ID, and one notification carrying the id of the newly selected radio.

@@ -4,7 +4,8 @@
  * state and draws a plain 3-D look when there is no picture. A layout is placed twice: once in the
  * skin's size to cut pictures, and again in the parent's client size to move the window. The
  * slider maps pixels onto its range and tells its parent only on release. The login radios share
- * g_loginMode, and a radio reads as selected only while that global equals its own type.
+ * g_loginMode, and a radio reads as selected only while that global equals its own type. The check
+ * box and the radios also work from the keyboard and frame themselves while they have the focus.
  */
 #include "app/SkinControls.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kCaptionPixels = 12; // the skins' captions of five letters and more
+constexpr COLORREF kFocusColour = RGB(0, 0, 128); // the frame of a control with the keyboard
 
 // A piece of a picture as a bitmap of its own (null when the piece lies outside).
 CBitmap cutPicture(const CBitmap& source, const CRect& rect) {
@@ -70,6 +72,24 @@
     if (parent)
         parent->GetClientRect(&client);
     return PlaceLayout(layout, client.right, client.bottom);
+}
+
+// True for the WM_KEYDOWN messages that a held key repeats: bit 30 of lParam, which is bit 14 of its
+// high word, says that the key was down before.
+bool isKeyRepeat(LPARAM l) {
+    return (HIWORD(static_cast<std::uintptr_t>(l)) & 0x4000) != 0;
+}
+
+// Tells the parent of a keyboard click in the form of a mouse click.
+void notifyClicked(const CWnd& control) {
+    if (CWnd* parent = control.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control.GetDlgCtrlID()), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+}
+
+void drawFocus(const DRAWITEMSTRUCT& item, const RECT& rect) {
+    if (item.itemState & ODS_FOCUS)
+        item.pDC->FrameRect(rect, kFocusColour);
 }
 
 } // namespace
@@ -213,15 +233,27 @@
         Invalidate(FALSE);
         return LRESULT{0};
     });
-    MapMessage(WM_LBUTTONUP, [this](WPARAM w, LPARAM l) {
+    const auto toggle = [this] {
+        checked_ = checked_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        Invalidate(FALSE);
+    };
+    MapMessage(WM_LBUTTONUP, [this, toggle](WPARAM w, LPARAM l) {
         // Toggles only when the button is still pushed at release, and then continues with the
         // default handling of WM_LBUTTONUP.
-        const bool click = IsPushed();
-        if (click) {
-            checked_ = checked_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            Invalidate(FALSE);
+        if (IsPushed())
+            toggle();
+        return DefWindowProc(WM_LBUTTONUP, w, l);
+    });
+    MapMessage(WM_KEYDOWN, [this, toggle](WPARAM w, LPARAM l) {
+        if (w != VK_SPACE || !IsWindowEnabled())
+            return DefWindowProc(WM_KEYDOWN, w, l);
+        // One toggle per press, however long the key is held. The parent is told after the change,
+        // so that BM_GETCHECK gives it the new state.
+        if (!isKeyRepeat(l)) {
+            toggle();
+            notifyClicked(*this);
         }
-        return DefWindowProc(WM_LBUTTONUP, w, l);
+        return LRESULT{0};
     });
 }
 
@@ -236,6 +268,8 @@
     item->pDC->DrawFrameControl(&box, DFC_BUTTON,
                                 DFCS_BUTTONCHECK | (checked_ ? DFCS_CHECKED : 0) |
                                     ((item->itemState & ODS_DISABLED) ? DFCS_INACTIVE : 0));
+    // Along the edge of the box, since the item may be no larger than the box.
+    drawFocus(*item, box);
 }
 
 void KQ_UI_New_Slider::SetSkin(const std::array<CBitmap, 5>& window,
@@ -427,7 +461,32 @@
 }
 
 KQ_UI_COwnerRadio::KQ_UI_COwnerRadio(const std::wstring& caption, int loginType, bool selected)
-    : caption_(caption), loginType_(loginType), selected_(selected) {}
+    : caption_(caption), loginType_(loginType), selected_(selected) {
+    MapMessage(WM_KEYDOWN, [this](WPARAM w, LPARAM l) {
+        // Among three types, one step back is two steps forward.
+        const int step = (w == VK_RIGHT || w == VK_DOWN) ? 1 : (w == VK_LEFT || w == VK_UP) ? 2 : 0;
+        if ((w != VK_SPACE && step == 0) || !IsWindowEnabled())
+            return DefWindowProc(WM_KEYDOWN, w, l);
+        if (w == VK_SPACE) {
+            if (!isKeyRepeat(l)) {
+                Select();
+                notifyClicked(*this);
+            }
+            return LRESULT{0};
+        }
+        // The nearest enabled radio of the same pane in that direction takes focus and selection.
+        for (int i = 1; i < 3; ++i) {
+            KQ_UI_COwnerRadio& other = LoginRadio((loginType_ + i * step) % 3);
+            if (other.GetParent() != GetParent() || !other.IsWindowEnabled())
+                continue;
+            other.SetFocus();
+            other.Select();
+            notifyClicked(other);
+            break;
+        }
+        return LRESULT{0};
+    });
+}
 
 void KQ_UI_COwnerRadio::Select() {
     // The previously selected radio keeps its selected_ flag, but it reads as unselected once the
@@ -459,6 +518,8 @@
     const bool checked = (item->itemState & ODS_SELECTED) || IsSelected();
     item->pDC->DrawFrameControl(&box, DFC_BUTTON,
                                 DFCS_BUTTONRADIO | DFCS_TRANSPARENT | (checked ? DFCS_CHECKED : 0));
+    // Around the caption, inside the item.
+    drawFocus(*item, RECT{text.left - 2, text.top, r.right, std::min(text.bottom, r.bottom)});
 }
 
 KQ_UI_COwnerRadio& LoginRadio(int loginType) {
